The stop summary counts NV2A register accesses per block, and the access trace logs just the first access to each word. Neither shows which register a game keeps hitting: a loop that polls one status word looks the same as hundreds of registers touched once. Please have the summary also list the eight busiest registers, busiest first, with their reads and writes, and name them the way trace lines do. Leave instance memory out of the list. If some accesses could not be counted per register, say how many. Existing lines keep their text, and counting must stay cheap and safe on any thread.

CountAccess does a single thing today: it picks g_writes or g_reads, indexes it with RegisterBlockOf(offset) and adds 1. The offset itself is gone once the block index is known. The arrays have kRegisterBlockCount + 1 entries, so the finest detail the report can give is a block name with one pair of numbers.

The trace does not fill the gap. TraceAccess returns early when a word's bit is already set in g_traced, so a register read once and a register read a million times leave the same single line. Between the two, the question that matters most when MMIO time is high, namely which register is being polled, has no answer in the log.

Here is an example. Suppose the guest reads 0x003244 5000 times, writes 0x003240 300 times and reads 0x003214 200 times. All three are PFIFO registers, so the summary shows one PFIFO line with 5200 reads and 300 writes. With per-register counts, that line stays and three more follow in order: 5000 / 0 for 0x003244, 0 / 300 for 0x003240 and 200 / 0 for 0x003214. If PFIFO starts at 0x002000, which still has to be checked against the block table, the first of them reads PFIFO+0x1244 (0xFD003244).

The obvious way to count is an array with one counter pair per register word, indexed like the trace bits. The window has 4 Mi words, so two 32-bit counters each would take 32 MiB, and the report would have to scan them all during a stop. This process keeps the game's memory at fixed 32-bit addresses, so I do not want to spend that much address space on statistics. A game probably touches a few hundred registers at most, and a table of 1024 slots with three words each takes 12 KiB.

The table uses open addressing. A slot is claimed by the first offset that reaches it while it is empty and then stays with that offset, because nothing is ever evicted during a run. That makes a lock unnecessary. Claiming is one compare-exchange on the key, and when it fails, the expected value is reloaded with the key that won. If another thread claimed the slot for the same offset, the comparison that follows finds it and both threads count in the same slot. If it went to a different offset, the probe moves on.

The key needs care, because offset 0 is a real register while a zeroed slot has to mean empty. Offsets are aligned to words before they are stored, so bit 0 is always free and I set it in every stored key. Masking the key with kWordMask gives the offset back. The same alignment sends an unaligned access, such as a byte read at 0x003245, to the slot of 0x003244, which is the word the model serves it from.

Using the low bits of the word index as the hash would cluster badly. Interrupt words sit at the same place in several blocks: 0x000100, 0x002100 and 0x600100 give word indices whose low ten bits are all 0x40. A multiplicative hash that takes the top ten bits spreads them better and costs one multiplication and one shift.

The cost must also be bounded when the table fills up. A search that walked 1024 slots for each access to a new register would be a poor thing to have on the fault path, so it gives up after 32. An access that finds no place adds to a counter of its own. The report prints that number when it is not zero, so a reader knows that the list may be incomplete instead of trusting it blindly.

Instance memory needs a decision. When PRAMIN is trapped and not aliased, its accesses go through CountAccess as well, and it has 256 Ki words. Filling those at start-up could take every slot before the interesting registers appear. These words are storage and not registers, so CountAccess returns before the table for offsets in that range. The block counter is still increased first, so the per-block totals are the same as today.

For the report I keep a small sorted array of eight entries and insert each occupied slot where it belongs. I avoid copying the table into a vector and sorting it, because the summary can run after a crash, and an allocation there could wait on a heap lock that the crashed thread holds. The new part reads atomics only, takes no register lock and uses a few dozen words of stack. Ties go to the lower offset, so that equal counts do not depend on where the hash happened to put them.

The order is by reads plus writes, added in 64 bits so that the sum cannot wrap. The counters themselves are 32 bits wide like the per-block ones, and a register accessed more than 4294967295 times in one direction starts again from 0. I accept that limit, since it is the one the block lines already have. A slot that has been claimed but not yet counted shows two zeros, and the search skips it.

TraceAccess already works out the block name and the offset within the block, with "NV2A" and the full offset for anything outside the table. The new lines should name registers in exactly this way, so that one can search the log from a busy register to its first access and the EIP there. I therefore move that calculation into a helper that both use. The trace line keeps its format string and its arguments, so its text does not change.

In WriteBlockReport the new lines go after the block loop and before WriteGraphicsSummary. The comment there explains that the graphics summary comes last because it may wait for the pusher lock, and that reason covers the new list too, so I widen its wording from block counts to access counts. When nothing was counted per register, the list prints nothing, not even its heading. ResetNv2aForTesting has to clear the slots and the leftover counter along with the block counters, or one test's accesses would appear in the next one's report.

A test can drive this through CountAccess and WriteBlockReport with the model switched on. It should pin down the order for clearly different counts, the lower offset first for equal ones, and a cut after eight when nine registers are used. It should also check that 0x003245 counts towards 0x003244, that offset 0 is listed, and that an access at 0x700000 raises the PRAMIN block's count without entering the list. A last case can touch well over 1024 different registers and expect the line with the number of accesses that found no slot.

@@ -47,6 +47,17 @@
 constexpr uint32_t kWindowLowSize = 0x700000;  // below PRAMIN
 constexpr uint32_t kUserStart = 0x800000;
 constexpr uint32_t kUserSize = 0x800000;
+// The table of per-register counts. An offset looks at kCountProbes slots at most, so an access
+// stays cheap even when the table is full.
+constexpr uint32_t kCountSlotBits = 10;
+constexpr uint32_t kCountSlots = 1u << kCountSlotBits;
+constexpr uint32_t kCountProbes = 32;
+// Spreads the word indices over the slots. Several blocks have a register at the same place, such
+// as the interrupt words at +0x100, and the low bits alone would send them all to one slot.
+constexpr uint32_t kCountHashMultiplier = 0x9E3779B1;
+// Set in every stored key: aligned offsets leave bit 0 free, and offset 0 is a register too.
+constexpr uint32_t kSlotTakenBit = 1u << 0;
+constexpr int kBusiestRegisters = 8;  // entries in the report's list
 
 // The modelled registers with state of their own; guarded by the register lock, except the
 // atomics, which the model's lock-free reads may touch.
@@ -73,6 +84,16 @@
 // One slot more than the table has entries, for accesses that fall outside every block.
 std::atomic<uint32_t> g_reads[kRegisterBlockCount + 1];
 std::atomic<uint32_t> g_writes[kRegisterBlockCount + 1];
+
+// The accesses of one register. A slot belongs to the first offset that claims it and stays with
+// it for the run, so counting needs no lock.
+struct RegisterCount {
+  std::atomic<uint32_t> key;  // the aligned offset with kSlotTakenBit, or 0 while free
+  std::atomic<uint32_t> reads, writes;
+};
+RegisterCount g_register_counts[kCountSlots];
+// Register accesses that found no slot.
+std::atomic<uint32_t> g_unslotted{0};
 std::atomic<uint64_t> g_one_exception{0};
 std::atomic<uint64_t> g_mmio_time{0};
 
@@ -218,6 +239,80 @@
   else if (offset == kPcrtcStart)
     LogLine("%sNV2A: PCRTC_START = 0x%08X (displayed buffer)", kDetailPrefix,
             value & kPcrtcStartMask);
+}
+
+// How log lines name a register: its block and the offset within it, or "NV2A" and the offset in
+// the window when it lies outside every block.
+struct RegisterPlace {
+  const char* name;
+  uint32_t within;
+};
+RegisterPlace PlaceOf(uint32_t offset) {
+  const int block = RegisterBlockOf(offset);
+  if (block == kOtherBlock) return {"NV2A", offset};
+  return {kRegisterBlocks[block].name, offset - kRegisterBlocks[block].start};
+}
+
+// The slot that counts the register, claimed on its first access, or null when the slots it may
+// use all belong to others.
+RegisterCount* CountSlotOf(uint32_t offset) {
+  const uint32_t key = (offset & kWordMask) | kSlotTakenBit;
+  uint32_t index = (offset / 4 * kCountHashMultiplier) >> (32 - kCountSlotBits);
+  for (uint32_t probe = 0; probe < kCountProbes; ++probe) {
+    RegisterCount& slot = g_register_counts[index];
+    uint32_t held = slot.key.load(std::memory_order_relaxed);
+    // A failed exchange loads the key that won the slot, which may be this very register's.
+    if (held == 0 && slot.key.compare_exchange_strong(held, key, std::memory_order_relaxed))
+      return &slot;
+    if (held == key) return &slot;
+    index = (index + 1) % kCountSlots;
+  }
+  return nullptr;
+}
+
+struct BusyRegister {
+  uint32_t offset, reads, writes;
+};
+
+// Equal counts go by offset, so the order does not depend on the slots.
+bool Busier(const BusyRegister& a, const BusyRegister& b) {
+  const uint64_t a_total = static_cast<uint64_t>(a.reads) + a.writes;
+  const uint64_t b_total = static_cast<uint64_t>(b.reads) + b.writes;
+  return a_total != b_total ? a_total > b_total : a.offset < b.offset;
+}
+
+// Fills list, which has room for kBusiestRegisters entries, busiest first, and returns how many
+// there are.
+int FindBusiestRegisters(BusyRegister* list) {
+  int count = 0;
+  for (const RegisterCount& slot : g_register_counts) {
+    const BusyRegister found = {slot.key.load() & kWordMask, slot.reads.load(),
+                                slot.writes.load()};
+    if (found.reads == 0 && found.writes == 0) continue;
+    int at = count;
+    while (at > 0 && Busier(found, list[at - 1])) --at;
+    if (at == kBusiestRegisters) continue;
+    // In a full list the last entry drops out.
+    if (count < kBusiestRegisters) ++count;
+    for (int i = count - 1; i > at; --i) list[i] = list[i - 1];
+    list[at] = found;
+  }
+  return count;
+}
+
+// Part of the stop's summaries, perhaps after a crash: reads atomics only and allocates nothing.
+void WriteBusiestRegisters() {
+  BusyRegister busiest[kBusiestRegisters] = {};
+  const int count = FindBusiestRegisters(busiest);
+  if (count == 0) return;
+  LogLine("nv2a: busiest registers (reads/writes):");
+  for (int i = 0; i < count; ++i) {
+    const RegisterPlace place = PlaceOf(busiest[i].offset);
+    LogLine("  %8u / %8u  %s+0x%04X (0x%08X)", busiest[i].reads, busiest[i].writes, place.name,
+            place.within, kNv2aMmioBase + busiest[i].offset);
+  }
+  const uint32_t unslotted = g_unslotted.load();
+  if (unslotted != 0) LogLine("  %8u accesses not counted per register (table full)", unslotted);
 }
 
 // Reserved but uncommitted addresses fault on access, and the fault is what brings an access to
@@ -396,16 +491,22 @@
   // Setting and testing the bit in one atomic step keeps two threads from both logging the same
   // word.
   if (__atomic_fetch_or(&g_traced[word / 8], bit, __ATOMIC_RELAXED) & bit) return;
-  const int block = RegisterBlockOf(offset);
-  const char* name = block == kOtherBlock ? "NV2A" : kRegisterBlocks[block].name;
-  const uint32_t within = block == kOtherBlock ? offset : offset - kRegisterBlocks[block].start;
+  const RegisterPlace place = PlaceOf(offset);
   LogLine("%sNV2A %s %s+0x%04X (0x%08X) = 0x%08X from EIP 0x%08X%s", kDetailPrefix,
-          is_write ? "write" : "read", name, within, kNv2aMmioBase + offset, value, eip,
+          is_write ? "write" : "read", place.name, place.within, kNv2aMmioBase + offset, value, eip,
           KnownRegister(offset & kWordMask) ? "" : " (unknown: RAM, last written value is read)");
 }
 
 void CountAccess(uint32_t offset, bool is_write) {
   (is_write ? g_writes : g_reads)[RegisterBlockOf(offset)].fetch_add(1, std::memory_order_relaxed);
+  // Instance memory is storage, not registers: while it is trapped, its many words would take the
+  // slots that the registers need.
+  if (offset - kRaminOffset < kRaminSize) return;
+  RegisterCount* slot = CountSlotOf(offset);
+  if (slot == nullptr)
+    g_unslotted.fetch_add(1, std::memory_order_relaxed);
+  else
+    (is_write ? slot->writes : slot->reads).fetch_add(1, std::memory_order_relaxed);
 }
 
 void AddMmioTime(uint64_t ticks) {
@@ -523,7 +624,8 @@
     LogLine("  %-8s %8u / %8u", i == kOtherBlock ? "other" : kRegisterBlocks[i].name, reads,
             writes);
   }
-  // Comes last because it may wait for the pusher lock; the block counts are already logged by
+  WriteBusiestRegisters();
+  // Comes last because it may wait for the pusher lock; the access counts are already logged by
   // then.
   WriteGraphicsSummary();
 }
@@ -580,6 +682,12 @@
     g_reads[i].store(0);
     g_writes[i].store(0);
   }
+  for (RegisterCount& slot : g_register_counts) {
+    slot.key.store(0);
+    slot.reads.store(0);
+    slot.writes.store(0);
+  }
+  g_unslotted.store(0);
   g_one_exception.store(0);
   g_mmio_time.store(0);
   g_fifo = kPusherCalls;
